On the received-cheque form, once a stored cheque is on screen and someone types in a box or picks another status, nothing shows that the cheque now differs from what was shown, or what the altered box held before. A slipped digit in the amount or an emptied bank name is easy to store unnoticed.

While a stored cheque is on screen, the form should tell which fields of it have been altered and what each held when it was shown. An altered field put back should no longer be told. A new cheque, or one left as shown, should tell nothing.

When `showCheque()` finds the row, it fills the boxes and then keeps two records: `m_loaded`, the cheque as the books held it, and `m_shown`, the cheque as the boxes read after filling. So the screen already knows the starting point of any alteration. It does not use that knowledge to tell the user anything: the form ends with the grid and the row of buttons, and neither says whether the boxes still agree with `m_shown`.

This matters because of how a cheque leaves this screen. As far as I know of the program, F3 and F4 store a typed cheque before they show its neighbour, and that includes a stored cheque that was altered. Someone who only wants to look through the cheques can touch a key in the amount box and move on. The last chance to notice is while the cheque is still on screen, so that is where the information belongs.

An example is a stored cheque whose amount is 2500000. The user adds a zero by mistake and the box reads 25,000,000. Today the form looks exactly like one showing a cheque of that larger amount. With the new line under the boxes it reads "تغيير ذخيره نشده: مبلغ چک (قبلي: 2,500,000)", which names the field and gives the value to go back to. Once the amount is 2500000 again, the line is empty.

I first considered marking the altered box itself with a bold font or a coloured background. A bold font shows nothing in a box that was emptied, and an emptied box is one of the cases that matter most. A background colour has to get along with whatever palette or style sheet the form and its boxes already use, and that would have to be checked separately. A line of text avoids both problems, and it also has room for the earlier value.

The comparison has to be against `m_shown`, not `m_loaded`. The existing comment in `showCheque()` says that the boxes may format the stored text, so comparing with the stored cheque could report an alteration nobody made. `m_shown` and a fresh `typed()` both come from the same boxes, which makes them directly comparable. `m_loaded` only answers whether a stored cheque is on screen at all.

I keep the fields in one table, in the order of the form, each with a caption and a function that gives its text. The amount and the status are not strings in `ReceivedCheque`, so the amount goes through `WriteIntText` with the grouped style and the status through `statusText`. After that, a single loop treats all of them alike. The captions repeat those of the form without the colon, which is a small duplication I accept in exchange for a readable line.

The two account names are left out of the table on purpose. They follow from the account codes, and the books do not store them as part of the cheque. If an account was renamed, its lookup could refresh the name beside an untouched code, and telling that as an alteration would be misleading. The drawer's balance is left out too, because it is not part of a cheque.

The amount is compared by its value, written in the same way on both sides. Typing that changes only the grouping is therefore not told, and an empty amount box counts the same as a zero, because `typed()` reads both as 0. A text field that was empty when the cheque was shown needs a word of its own, since empty brackets look like a mistake. A description typed into an empty box is told as "شرح چک (قبلي: خالي)".

For the updates I connect `textChanged` of every line edit found on the form, right after `build()` has made them, and `toggled` of the four status buttons. Using `textChanged` rather than `editingFinished` means the line is already right before the focus moves, and it also covers text set by the program, such as a national code filled in by a lookup. The read-only boxes are connected as well. That costs an occasional extra comparison of thirteen short texts, which is negligible, and no second list of boxes has to be kept in step.

The order inside `clear()` needs care. Today `m_loaded` is reset after the boxes have been emptied, so each emptied box would be compared with a cheque that is on its way out. I move the reset to the top and clear the line next to it. From then on every signal raised while the boxes are emptied finds no loaded cheque and writes an empty text. The explicit clearing also means the line does not depend on the box the user altered, which may already be empty, and emptying it again emits nothing.

`showCheque()` then works without new statements. It calls `clear()` first, fills the boxes while `m_loaded` is unset, and sets `m_loaded` and `m_shown` only at the end, so no half-filled cheque is ever compared. That order now serves a second purpose, and I say so in the comment there, since moving the assignment up would look harmless. An unknown row returns right after `clear()` and leaves the line empty.

The line itself is a word-wrapped label between the grid and the buttons. Two text lines of height are reserved for it, so the buttons normally stay put when a text appears; several long fields altered at once can still need more. Its format is plain text because it repeats what the boxes held, and a description containing something like a tag must appear as typed. I give the label an object name and find it by that name, which keeps the class declaration as it is.

What is stored, asked or refused does not change. `typed()` is only read, and no signal of the screen is added or delayed. After a refused store the cheque as typed should stay on screen, and the line then goes on telling what differs, which is useful at that moment. Showing the cheque again or clearing the screen empties the line.

A test should show a stored cheque and expect an empty line, then change the amount and expect both the caption and the old grouped value. Putting the amount back should empty the line again. Further cases worth pinning are an emptied bank box, another status button, a text typed into a box that was empty, and `clear()` after the altered box was emptied by hand. A new cheque filled in from nothing should keep the line empty throughout.

@@ -5,7 +5,9 @@
  * closing all hand storeWithMessages() to the store step, which passes m_loaded along so the store
  * can detect a change made elsewhere; a successful store emits chequesChanged and clears the
  * screen. The four status buttons decide whether the spending boxes can be edited, and leaving the
- * number, account or national-code box triggers lookups and notices.
+ * number, account or national-code box triggers lookups and notices. While a stored cheque is on
+ * screen, a line under the boxes tells which of its fields now differ from m_shown and what they
+ * held then.
  */
 #include "money/forms/received_cheque_screen.h"
 
@@ -28,11 +30,68 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace money::forms {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One field of the cheque as the line of changes tells it: its caption on the form and its text.
+struct ChequeField {
+    QString caption;
+    QString (*text)(const ReceivedCheque& cheque);
+};
+
+// The fields a user can alter, in the order of the form. The account names are left out: they
+// follow from the codes and are not stored with the cheque.
+const QList<ChequeField>& ChequeFields()
+{
+    static const QList<ChequeField> fields = {
+        {u"شماره چک"_s, [](const ReceivedCheque& c) { return c.checkNo; }},
+        {u"کد دهنده چک"_s, [](const ReceivedCheque& c) { return c.accCust1; }},
+        {u"نام بانک"_s, [](const ReceivedCheque& c) { return c.bankName; }},
+        {u"شماره حساب"_s, [](const ReceivedCheque& c) { return c.account; }},
+        {u"مبلغ چک"_s,
+         [](const ReceivedCheque& c) {
+             return ui::edit_text::WriteIntText(c.amount, ui::EditStyle::CommaNumeric);
+         }},
+        {u"تاريخ چک"_s, [](const ReceivedCheque& c) { return c.checkDate; }},
+        {u"تاريخ دريافت"_s, [](const ReceivedCheque& c) { return c.daryaftDate; }},
+        {u"شرح چک"_s, [](const ReceivedCheque& c) { return c.sharh; }},
+        {u"وضعيت چک"_s, [](const ReceivedCheque& c) { return ReceivedCheques::statusText(c.status); }},
+        {u"تاريخ خرج"_s, [](const ReceivedCheque& c) { return c.kharjDate; }},
+        {u"کد گيرنده"_s, [](const ReceivedCheque& c) { return c.accCust2; }},
+        {u"کد ملی"_s, [](const ReceivedCheque& c) { return c.melliCode; }},
+        {u"شناسه صیادی"_s, [](const ReceivedCheque& c) { return c.sayyadId; }},
+    };
+    return fields;
+}
+
+// The altered fields of a stored cheque, each with what it held when the cheque was shown; empty
+// when `now` still reads as `shown`.
+QString ChangesText(const ReceivedCheque& shown, const ReceivedCheque& now)
+{
+    QStringList altered;
+    for (const ChequeField& field : ChequeFields()) {
+        const QString before = field.text(shown);
+        if (field.text(now) != before)
+            altered.append(u"%1 (قبلي: %2)"_s.arg(field.caption, before.isEmpty() ? u"خالي"_s : before));
+    }
+    if (altered.isEmpty())
+        return {};
+    return u"تغيير ذخيره نشده: "_s + altered.join(u"، "_s);
+}
+
+// The line under the boxes that shows ChangesText; build() makes it under this name.
+QLabel* ChangesLine(const QWidget* screen)
+{
+    return screen->findChild<QLabel*>(u"Changes"_s);
+}
+
+} // namespace
 
 ReceivedChequeScreen::ReceivedChequeScreen(db::Books books, accounting::BalanceLineContext context,
                                            QWidget* parent)
@@ -43,6 +102,16 @@
     // build() has to run before the lookups are created, because the lookups are given the code
     // and name boxes that build() makes; in the other order they would receive unset pointers.
     build();
+    // Any box or status button may alter the cheque on screen, by typing or through a lookup. A
+    // new cheque has nothing to be compared with, so its line stays empty.
+    const auto tellChanges = [this] {
+        ChangesLine(this)->setText(m_loaded ? ChangesText(m_shown, typed()) : QString());
+    };
+    const QList<QLineEdit*> boxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        connect(box, &QLineEdit::textChanged, this, tellChanges);
+    for (QRadioButton* button : m_status)
+        connect(button, &QRadioButton::toggled, this, tellChanges);
     // Each lookup ties a code box to the name box beside it; choosing an account in the drawer
     // lookup refreshes the balance, and in the receiver lookup it may fill the national code.
     m_drawerLookup = new master::forms::AccountLookup(books, m_accCust1, m_custName1, this);
@@ -150,8 +219,16 @@
     for (QPushButton* b :
          {m_saveButton, m_previousButton, m_nextButton, m_listButton, m_deleteButton, m_exitButton})
         buttons->addWidget(b);
+    // The line of changes repeats what the boxes held, so it is plain text. Two lines of height
+    // are kept for it, so that the form does not move when a short text comes and goes.
+    auto* changes = new QLabel(this);
+    changes->setObjectName(u"Changes"_s);
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    changes->setMinimumHeight(2 * changes->fontMetrics().lineSpacing());
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(changes);
     layout->addLayout(buttons);
 }
 
@@ -194,6 +271,10 @@
 
 void ReceivedChequeScreen::clear()
 {
+    // Dropping m_loaded makes the next store treat the boxes as a new cheque. It goes before the
+    // boxes are emptied, so that emptying them is not told as changes to the cheque shown.
+    m_loaded.reset();
+    ChangesLine(this)->clear();
     for (QLineEdit* e :
          {static_cast<QLineEdit*>(m_checkNo), m_accCust1, m_custName1, static_cast<QLineEdit*>(m_bankName),
           static_cast<QLineEdit*>(m_account), static_cast<QLineEdit*>(m_amount),
@@ -204,8 +285,6 @@
     // m_radif and m_daryaftDate are left out of the loop because they are set to values here, not
     // emptied.
     m_radif->setText(u"0"_s);
-    // Dropping m_loaded makes the next store treat the boxes as a new cheque.
-    m_loaded.reset();
     m_daryaftDate->setText(m_context.today);
     m_status[0]->setChecked(true);
     // Called directly because setChecked on a button that is already checked emits no toggle.
@@ -216,7 +295,8 @@
 void ReceivedChequeScreen::showCheque(int radif)
 {
     // The cheque is loaded before clear(), and m_loaded is set only at the end, because clear()
-    // resets it.
+    // resets it and because the line of changes stays empty while it is unset: the boxes being
+    // filled here are not changes of the user.
     const std::optional<ReceivedCheque> c = m_cheques.load(radif);
     clear();
     if (!c)
